StepBall holds the ball's direction rules inline: the racket bounce, the reflection off blocks and walls, and the corrections that keep the flight off the axes. They sit among the probing, the speed changes and the sounds. The same heading tests recur as bare numbers, the racket's ends are a bare -1 and 1, and the reflection has a four-sided case that can never occur. This makes the rules hard to check or change safely. Make them readable apart from the game state, with each heading test stated once and the impossible case gone. The ball must move, sound and speed up exactly as today.

The job here is to separate two things that StepBall does in the same lines. One is bookkeeping on the game object: speed, sounds, probe results. The other is plain arithmetic on an angle: given a direction and a few facts about the contact, what is the next direction? The arithmetic needs only a few integers and booleans, yet today it can only be read together with everything around it.

The racket bounce shows this well. Between the test for a falling ball and the call to _under_PlaySound, a local dir is negated, tilted by the sign of m_Racket.m_Move, and shifted by 128 for an end of the racket. Then the speed boost interrupts, and only after it is dir limited to the range from 32 to 224. The boost depends on m_Move but not on the angle, so it can stay in StepBall while the angle goes through one function from start to finish.

The heading tests are the second problem. Whether the ball flies left is written as 128 < dir && dir < 384 in the reflection, and again in the turn for a ball past a side wall. Flying right is written twice as well, and flying down appears both as the racket condition and as the rule that drops the top side. I want four small predicates, so that the boundaries live in one place.

Those boundaries need care, because the tests are not exact opposites. At 256 neither dir > 256 nor dir < 256 holds, so a ball flying exactly left counts as neither rising nor falling. At 128 and 384 neither sideways test holds. Direction 0, on the other hand, satisfies dir < 256 and counts as rising. If I wrote one predicate as the negation of another, these cases would change, so each keeps its own strict comparison, and a comment states where none holds.

These boundaries also show that one branch is dead. The reflection first drops the sides the ball is moving away from, and then has a case for all four of T, B, L and R, which picks sides from the middle of the map. T and B can both survive only when dir is exactly 256. L and R can both survive only when dir is 128 or 384. No direction satisfies both, so the branch cannot run for any integer value, even one outside 0 to 511.

With that case gone, the two remaining rules become independent. If top and bottom are both left they cancel, and if left and right are both left they cancel. The present conditions guard each rule against the other pair being complete, but that is exactly the situation that cannot arise. The result is the same and the map's dimensions are no longer needed, which lets the reflection work from the sides, the direction and the wall flag alone.

I considered methods on ZBlockSDKGameObject, but they would need new declarations in the class and would invite access to members that the rules do not use. File-local functions fit better: Cos already lives beside StepBall in that form, and a parameter list shows precisely what each rule depends on. I also considered a lookup table over directions, but it would hide the reasons for the numbers, and those reasons are what a maintainer needs.

The racket zone is a smaller point in the same direction. It is an int that is 0, -1 or 1, and the bounce maps 1 to a subtraction and -1 to an addition, which is easy to read backwards. A scoped enumeration with a middle and two ends removes the sign from the picture. The tests that choose the zone keep their bounds and their order, so a point that lies in both bands still counts as the left end.

As a first example, take a ball with direction 448 that lands on the left end while m_Move is 5. The present lines mirror 448 to 64, tilt it to 48 and add 128, giving 176, which is inside the limits. The new function does the same sums and returns 176. On the right end of a resting racket, 448 gives 64 - 128 = -64, which both versions turn into 32.

As a second example, take a flat ball with direction 250 that touches a left wall. The left side is kept, k is 2, and the mirrored direction is 256 - 250 = 6. The present code sees that 6 is below 32, adds 502 and gets 508. The new code subtracts 10 and wraps -4 to 508. The axis correction then brings 508 to 500 in both versions.

Writing that turn as a subtraction with a wrap is safe because the mirrored direction is always in 0 to 511 at that point. Adding 502 and taking off 512 when needed is the same as subtracting 10 modulo 512. The other half, which adds 10 between 224 and 288, cannot reach 512, so it needs no wrap.

One detail must survive the move: the wall adjustment applies only when a reflection really takes place. Today it sits inside the check for k >= 0, so a ball that touches a wall while moving away from it keeps its direction. The new function therefore returns the incoming direction at once when no side remains, and looks at the wall flag only after mirroring. That early return also leaves the direction unwrapped, as now.

The order of the stages must not move either. The axis correction runs after both kinds of bounce, and the sideways turn past a wall runs after the correction, so StepBall still makes the calls in that sequence. The near-vertical values 112, 144, 368 and 400 lie outside the near-horizontal ranges, so returning at the first match in the correction is the same as testing both groups in turn.

StepBall and HitCell are already driven directly by unit tests, and those have to pass untouched, since nothing about the result is meant to differ. Worth pinning through StepBall are the exact headings 128, 256 and 384 with opposite sides touching, the two ends of the racket with it moving each way, and a flat bounce off a side wall. A comparison over all 512 directions would be the strongest guard, because the whole argument rests on every direction giving the same answer.

@@ -19,7 +19,75 @@
 // m_Lost or m_Cleared for the flow to read. Ball and racket share field coordinates, and the
 // field's origin is added only for the screen. Angles wrap at 512, and the sine is the cosine
 // taken 128 steps earlier.
-int Cos(int i) { return vld::CosTable(i & 511); }
+int WrapAngle(int a) { return a & 511; }
+int Cos(int i) { return vld::CosTable(WrapAngle(i)); }
+
+// Direction 0 is right, 128 up, 256 left and 384 down. At 256 the ball heads neither up nor down,
+// and at 128 and 384 neither left nor right; 0 counts as up.
+bool HeadsUp(int dir) { return dir < 256; }
+bool HeadsDown(int dir) { return dir > 256; }
+bool HeadsLeft(int dir) { return 128 < dir && dir < 384; }
+bool HeadsRight(int dir) { return dir < 128 || dir > 384; }
+
+// The part of the racket the ball lands on.
+enum class RacketZone { kMiddle, kLeftEnd, kRightEnd };
+
+// The sides of the ball that touch something it reflects from.
+struct TouchedSides {
+    bool top, bottom, left, right;
+};
+
+// Mirrors down to up: 448, down right, becomes 64, up right. A racket moving right tilts that to
+// 48, and its left end would send it back at 192.
+int BounceOffRacket(int dir, int move, RacketZone zone) {
+    int up = WrapAngle(-dir);
+    if (move > 0) up -= 16;
+    else if (move < 0) up += 16;
+    if (zone == RacketZone::kRightEnd) up -= 128;
+    else if (zone == RacketZone::kLeftEnd) up += 128;
+    // Keeps the bounce between 32 and 224, so the ball does not leave the racket too flat.
+    if (up < 32 || up > 384) return 32;
+    return std::min(up, 224);
+}
+
+// The direction after touching blocks or walls; unchanged when no side is left to turn it.
+int ReflectAt(TouchedSides s, int dir, bool wall) {
+    // Drops the sides the ball is moving away from, so one still overlapping a block after its
+    // bounce is not turned back into it.
+    if (HeadsDown(dir)) s.top = false;
+    if (HeadsUp(dir)) s.bottom = false;
+    if (HeadsRight(dir)) s.left = false;
+    if (HeadsLeft(dir)) s.right = false;
+    // Opposite sides cancel. Top and bottom both remain only at 256, left and right only at 128
+    // or 384, so the two pairs never meet.
+    if (s.top && s.bottom) s.top = s.bottom = false;
+    if (s.left && s.right) s.left = s.right = false;
+    int k = 0;
+    if (s.top) k = s.left ? 1 : s.right ? 3 : 0;
+    else if (s.bottom) k = s.left ? 3 : s.right ? 1 : 0;
+    else if (s.left || s.right) k = 2;
+    else return dir;
+    // k = 0 mirrors vertically, 64 to 448; k = 2 horizontally, 64 to 192. A corner mirrors on the
+    // diagonal: 192 against top and left gives 128 - 192, which wraps to 448.
+    const int out = WrapAngle(k * 128 - dir);
+    // Flat flight off a wall is turned 10 steps toward down on either side. Repeated bounces thus
+    // bring the ball back to the racket.
+    if (wall && 224 < out && out < 288) return out + 10;
+    if (wall && (out < 32 || out > 480)) return WrapAngle(out - 10);
+    return out;
+}
+
+int SteerOffAxes(int dir, bool leftHalf) {
+    // Near-vertical flight is tilted 16 steps toward the farther side, so the ball does not keep
+    // to one column.
+    if (120 < dir && dir < 136) return leftHalf ? 112 : 144;
+    if (376 < dir && dir < 392) return leftHalf ? 400 : 368;
+    // Moves flat flight 8 steps away from the horizontal, on which the ball would get no nearer to
+    // the racket.
+    if ((0 <= dir && dir < 8) || (256 <= dir && dir < 264)) return dir + 8;
+    if ((504 <= dir && dir < 512) || (248 <= dir && dir < 256)) return dir - 8;
+    return dir;
+}
 
 // The racket's left edge for a centre c.
 int LeftOf(int c, int width) { return c - width / 2; }
@@ -208,7 +276,7 @@
     const int bw = std::max(m_BlockW, 1), bh = std::max(m_BlockH, 1);
     int col[8], row[8], kind[8];
     bool racketTouched = false, centreHit = false;
-    int zone = 0;
+    RacketZone zone = RacketZone::kMiddle;
     const int band = (2 * m_BallW) / 3;
     for (int i = 0; i < 8; ++i) {
         const int qx = px + m_Tuning[i], qy = py + m_Tuning[8 + i];
@@ -229,8 +297,8 @@
             // the racket's centre: 3 pixels either way for a ball of 16.
             if (i == 1 && m_ThroughAllowed && centre - m_BallW / 5 <= qx && qx <= centre + m_BallW / 5)
                 centreHit = true;
-            if (r.m_Left <= qx && qx < r.m_Left + band) zone = -1;
-            else if (r.m_Right - band <= qx && qx < r.m_Right) zone = 1;
+            if (r.m_Left <= qx && qx < r.m_Left + band) zone = RacketZone::kLeftEnd;
+            else if (r.m_Right - band <= qx && qx < r.m_Right) zone = RacketZone::kRightEnd;
         }
     }
     // 5. Through ball.
@@ -246,19 +314,9 @@
     const bool onRacket = std::find(std::begin(kind), std::end(kind), 10) != std::end(kind);
     // Only a falling ball bounces. One that is already rising inside the racket is left to step 7
     // and not turned again.
-    if (onRacket && ball.direction > 256) {
-        // Mirrors down to up: 448, down right, becomes 64, up right. A racket moving right tilts
-        // that to 48, and its left end would send it back at 192.
-        int dir = (-ball.direction) & 511;
-        if (m_Racket.m_Move > 0) dir -= 16;
-        else if (m_Racket.m_Move < 0) dir += 16;
-        if (zone == 1) dir -= 128;
-        else if (zone == -1) dir += 128;
+    if (onRacket && HeadsDown(ball.direction)) {
         if (m_Racket.m_Move != 0) ball.speed = std::min(ball.speed + m_Tuning[kRacketBoost], m_Tuning[kMaxSpeed]);
-        // Keeps the bounce between 32 and 224, so the ball does not leave the racket too flat.
-        if (dir < 32 || dir > 384) dir = 32;
-        else if (dir > 224) dir = 224;
-        ball.direction = dir;
+        ball.direction = BounceOffRacket(ball.direction, m_Racket.m_Move, zone);
         _under_PlaySound(1);
     } else {
         // 7. Blocks and walls.
@@ -275,63 +333,22 @@
                 reflects[i] = true;
             }
         }
-        bool T = reflects[0] || reflects[4] || reflects[7];
-        bool B = reflects[1] || reflects[5] || reflects[6];
-        bool L = reflects[2] || reflects[4] || reflects[6];
-        bool R = reflects[3] || reflects[5] || reflects[7];
-        const int dir = ball.direction;
-        // Drops the sides the ball is moving away from, so one still overlapping a block after its
-        // bounce is not turned back into it.
-        if (dir > 256) T = false;
-        if (dir < 256) B = false;
-        if (dir < 128 || dir > 384) L = false;
-        if (128 < dir && dir < 384) R = false;
-        if (T && B && L && R) {
-            if (col[0] > m_Cols / 2) L = false;
-            else R = false;
-            if (row[0] > m_Rows / 2) T = false;
-            else B = false;
-        } else if (T && B && !(L && R)) {
-            T = B = false;
-        } else if (!(T && B) && L && R) {
-            L = R = false;
-        }
-        int k = -1;
-        if (T) k = L ? 1 : R ? 3 : 0;
-        else if (B) k = L ? 3 : R ? 1 : 0;
-        else if (L || R) k = 2;
-        if (k >= 0) {
-            // k = 0 mirrors vertically, 64 to 448; k = 2 horizontally, 64 to 192. A corner mirrors
-            // on the diagonal: 192 against top and left gives 128 - 192, which wraps to 448.
-            ball.direction = (k * 128 - ball.direction) & 511;
-            if (wall) {
-                int& nd = ball.direction;
-                // Flat flight off a wall is turned 10 steps toward down on either side, since
-                // adding 502 is the same as subtracting 10. Repeated bounces thus bring the ball
-                // back to the racket.
-                if (224 < nd && nd < 288) nd += 10;
-                else if (nd < 32 || nd > 480) nd += 502;
-                if (nd >= 512) nd -= 512;
-            }
-        }
+        const TouchedSides sides{reflects[0] || reflects[4] || reflects[7],
+                                 reflects[1] || reflects[5] || reflects[6],
+                                 reflects[2] || reflects[4] || reflects[6],
+                                 reflects[3] || reflects[5] || reflects[7]};
+        ball.direction = ReflectAt(sides, ball.direction, wall);
     }
     // 8. Corrections.
     int& dir = ball.direction;
-    // Near-vertical flight is tilted 16 steps toward the farther side, so the ball does not keep
-    // to one column.
-    if (120 < dir && dir < 136) dir = px <= m_FieldW / 2 ? 112 : 144;
-    if (376 < dir && dir < 392) dir = px <= m_FieldW / 2 ? 400 : 368;
-    // Moves flat flight 8 steps away from the horizontal, on which the ball would get no nearer to
-    // the racket.
-    if ((0 <= dir && dir < 8) || (256 <= dir && dir < 264)) dir += 8;
-    else if ((504 <= dir && dir < 512) || (248 <= dir && dir < 256)) dir -= 8;
+    dir = SteerOffAxes(dir, px <= m_FieldW / 2);
     for (int i = 0; i < 8; ++i) {
         if (col[i] >= 0 && col[i] < m_Cols) continue;
         // Turns a ball that is past a side wall and still heading out, which can happen because a
         // racket bounce skips step 7. The loop stops at the first outside probe, so there is at
         // most one turn.
-        if (col[i] < 0 && 128 < dir && dir < 384) dir = (256 - dir) & 511;
-        else if (col[i] >= m_Cols && (dir < 128 || dir > 384)) dir = (256 - dir) & 511;
+        if (col[i] < 0 && HeadsLeft(dir)) dir = WrapAngle(256 - dir);
+        else if (col[i] >= m_Cols && HeadsRight(dir)) dir = WrapAngle(256 - dir);
         break;
     }
     // 9. Cell effects.
